The setup copy test only ever answers Yes, so a copy that ignored a No would still pass. Nothing here covers the card list's fleet entries with no card chosen either. Cover both cases, because these windows must not write or open anything unasked.

The copySetup test says in its comment that the copy is written only once the user agrees, but it proves only half of that. It checks that Programs/Program1.txt on the target reads as empty before cmdAction is clicked, then queues AnswerYes, clicks, and expects "end". If the window asked the question and copied whatever the answer was, every check would still hold. The missing case is a click that is answered No.

I queue AnswerNo first, click cmdAction, and check that the target file still reads as empty. Then I queue AnswerYes and click the same button again. Under the present lines, a copy that ignores the answer gives "end" after its single click and passes. Under the new lines, the same fault gives "end" after the No, where "" is expected, and fails. An empty file alone would also fit a click that did nothing, so I check that platform.answers is empty as well, which shows that the question was really asked. Using the same window for both clicks also pins down that a No leaves the copy available. That relies on the window staying open and its button enabled after a refusal, which is probably so but should be confirmed by running the test.

The second case is the documented contract of showCardCheck, showCardCompare and showSetupCopy: with no card chosen, each returns nullptr after a message. A default CardStore has no card, so the test needs no TestCard. I clear platform.shown first, because the platform object is shared by the tests and may already hold texts. After the three calls its size should be 1, 2 and 3. Checking the size after each call shows which entry stayed silent, whereas a single total at the end would not.

I leave the wording of the message unchecked, since the contract promises a message and not a particular text. The cases need no new includes, and the existing checks on the agreed copy keep their expected values.

@@ -26,6 +26,19 @@
     QWidget parent;
 
 private Q_SLOTS:
+    // With no card chosen, each fleet entry of the card list says so and gives no window.
+    void noCardChosen()
+    {
+        CardStore store;
+        platform.shown.clear();
+        QVERIFY(!showCardCheck(&parent, platform, store));
+        QCOMPARE(platform.shown.size(), 1);
+        QVERIFY(!showCardCompare(&parent, platform, store));
+        QCOMPARE(platform.shown.size(), 2);
+        QVERIFY(!showSetupCopy(&parent, platform, store));
+        QCOMPARE(platform.shown.size(), 3);
+    }
+
     // A repair asks first and goes through the card store; the report is made anew.
     void checkAndRepair()
     {
@@ -60,8 +73,13 @@
         chooser->drvOther->setCurrentText(to.root());
         chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(to.read("Programs/Program1.txt"), "");
+        FindingsWindow *window = parent.findChildren<FindingsWindow *>().last();
+        platform.answers << PlatformAdapter::AnswerNo;
+        window->cmdAction->click();
+        QVERIFY(platform.answers.isEmpty()); // the question was asked
+        QCOMPARE(to.read("Programs/Program1.txt"), "");
         platform.answers << PlatformAdapter::AnswerYes;
-        parent.findChildren<FindingsWindow *>().last()->cmdAction->click();
+        window->cmdAction->click();
         QCOMPARE(to.read("Programs/Program1.txt"), "end");
         QCOMPARE(platform.shown.last(), "The setup was copied and verified.");
     }
